The geometry tests are too easy to satisfy. In nearly every nearness case one of the two points is the origin, so a helper that added coordinates instead of subtracting them would still pass. No world-to-user case has an origin with a non-zero y, or axes that mix x and y. An unreadable variant element is tried only in the middle position. Please add exact cases for points on both sides of the origin, for shifted and slanted frames, for a bad element in each of the three positions, and for arrays with no element or one. Plotting, harvesting and picking share these helpers, so such slips should fail here.

The checks in these tests are correct, but many of their inputs are too symmetric to tell a right implementation from a wrong one. The nearness rows next to `CornerOfSquareNotCircle` all have `{0, 0, 0}` as their first point. When one point is the origin, the difference and the sum of two coordinates have the same magnitude, so a sign slip in `PointsNear` goes unnoticed. The swapped call in the test body probably does not help, because a sum is symmetric as well.

Two example inputs show this. For `XExactlyTolerance`, the x values 0 and 0.5 give 0.5 in magnitude whether they are subtracted or added, and the row expects false either way. For the points `{-3, 2, 0}` and `{3, -2, 0}` at tolerance 0.5, the differences are 6 and 4 in magnitude, so the right answer is false. The sums are both 0, so a helper that added would answer true. With that pair as a row the slip fails the suite, while the present rows let it through.

I therefore want rows on either side of the origin, and rows where both points lie far from it. `{100, -200, 0}` against `{100.25, -200.25, 0}` must be near at 0.5, because both differences are 0.25. The strict edge deserves the same treatment away from the origin: 8 against 8.5 in x, and -8 against -8.5 in y, are exactly 0.5 apart and so not near. All these values are binary fractions, which keeps the subtraction exact and fits the rule that inputs leave no rounding error.

`PointDistance2D` is in better shape, since its first check already uses two points with equal x and y that are not the origin. However, its only non-zero distance starts at `{0, 0, 0}`. I add a pair with mixed signs, `{-1, -1, 0}` and `{2, 3, 0}`, which is 5 apart, and check it in both orders. A second pair, `{-3, 4, 0}` and `{3, -4, 0}`, is 10 apart, although its coordinates cancel when added and have equal magnitudes. Both are multiples of the 3-4-5 triangle, so plain equality remains safe.

For `WorldToUcs`, the moved frame has its origin at `{10, 0, 0}`. The origin's y is 0 there, so forgetting to subtract it changes nothing. The offset's x is also 0, which means that the -1 in the Y axis never contributes to the result. With the origin at `{10, -4, 0}` and the point `{13, 5, 2}`, the offset is (3, 9, 2), and the same turned axes must give `{9, -3, 2}`. A helper that dropped the origin's y would return 5 for x instead of 9. The origin itself must map to zero, which is a cheap second check in the same frame.

That still leaves frames whose axes are not parallel to the world axes. The obvious unit frame with 0.6 and 0.8 is not exact in binary and would force a tolerance on the comparison. The file already holds that axes are used as they come, without being normalised, so I can take the integer axes `{3, 4, 0}` and `{-4, 3, 0}` instead. With the offset (2, 3) the results are 6 + 12 = 18 and -8 + 9 = 1, and both offset coordinates feed both results. I keep z at 0 in that case, and the z of every new origin at 0 too, because the comments do not settle what a longer frame or a raised origin should do to z.

For `VariantToPoint`, the unreadable text `u"x"` stands only in the middle element, and the shortest array has two elements. A helper that checked the second element carefully but treated a bad first or third one as zero would pass. I replace each of the three elements in turn in a loop and put the index in the failure message, so that a failure names its position. A loop is lighter here than a second parameterised suite, because the expected outcome is the same for each index. The loop needs `std::vector`, so I include `<vector>` directly rather than rely on another header for it.

Arrays with no element and with one belong beside that, since the header promises an `AutomationError` when the variant holds no such array. On the reading side, I add texts in the first and last positions with a `Variant::Short` between them. `AsReal` is declared to read texts as numbers with a "." separator, so `u"1.5"`, -2 and `u"3"` must give `{1.5, -2, 3}`.

I stay away from elements whose conversion I would have to guess, such as a boolean or an empty variant inside the array. The existing checks keep their inputs and expected values, and the comment at the top gains a sentence on why the points lie on both sides of the origin. The rest of the program is unaffected, because these are tests alone.

@@ -3,9 +3,12 @@
  * nearness test, the change from world to user coordinates, and reading a point out of a variant.
  * PointsNear runs as a parameterised suite whose rows carry their expected answer; the other
  * helpers have plain tests. Results are compared with plain equality, so the inputs are chosen to
- * leave no rounding error.
+ * leave no rounding error. Points lie on both sides of the origin, because a slip in a sign or a
+ * component often does not show while one of the points is the origin itself.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "cadlink/AcadCtrl2016.h"
 #include "platform/errors.h"
@@ -16,6 +19,12 @@
 TEST(PointDistance2D, IgnoresZ) {
   EXPECT_EQ(PointDistance2D({1, 2, 3}, {1, 2, -40}), 0.0L);
   EXPECT_EQ(PointDistance2D({0, 0, 0}, {3, 4, 9}), 5.0L);
+}
+
+TEST(PointDistance2D, MeasuresAcrossTheOrigin) {
+  EXPECT_EQ(PointDistance2D({-1, -1, 0}, {2, 3, 0}), 5.0L);
+  EXPECT_EQ(PointDistance2D({2, 3, 0}, {-1, -1, 0}), 5.0L);
+  EXPECT_EQ(PointDistance2D({-3, 4, 0}, {3, -4, 0}), 10.0L);
 }
 
 struct NearCase {
@@ -44,6 +53,12 @@
                     NearCase{"XExactlyToleranceYFar", {0, 0, 0}, {0.5, 100, 0}, 0.5, false},
                     NearCase{"YExactlyTolerance", {0, 0, 0}, {0, 0.5, 0}, 0.5, false},
                     NearCase{"CornerOfSquareNotCircle", {0, 0, 0}, {0.49, 0.49, 0}, 0.5, true},
+                    // Neither point is the origin, so the sum of two coordinates cannot pass for
+                    // their difference.
+                    NearCase{"InsideFarOut", {100, -200, 0}, {100.25, -200.25, 0}, 0.5, true},
+                    NearCase{"XExactlyToleranceFarOut", {8, -8, 0}, {8.5, -8, 0}, 0.5, false},
+                    NearCase{"YExactlyToleranceFarOut", {8, -8, 0}, {8, -8.5, 0}, 0.5, false},
+                    NearCase{"MirroredAtOrigin", {-3, 2, 0}, {3, -2, 0}, 0.5, false},
                     NearCase{"ZIgnored", {0, 0, 0}, {0, 0, 1000}, 0.5, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -52,6 +67,20 @@
 TEST(WorldToUcs, TurnedAndMovedFrame) {
   const TAcadPoint p = WorldToUcs({10, 5, 2}, {0, 1, 0}, {-1, 0, 0}, {10, 0, 0});
   EXPECT_EQ(p, (TAcadPoint{5, 0, 2}));
+}
+
+// Both coordinates of the origin count. The offset from (10, -4, 0) is (3, 9, 2), which gives 9
+// along the X axis (0, 1, 0) and -3 along the Y axis (-1, 0, 0).
+TEST(WorldToUcs, SubtractsBothOriginCoordinates) {
+  const TAcadPoint origin{10, -4, 0};
+  EXPECT_EQ(WorldToUcs({13, 5, 2}, {0, 1, 0}, {-1, 0, 0}, origin), (TAcadPoint{9, -3, 2}));
+  EXPECT_EQ(WorldToUcs(origin, {0, 1, 0}, {-1, 0, 0}, origin), (TAcadPoint{0, 0, 0}));
+}
+
+// On slanted axes x and y of the offset (2, 3) both feed each result: 2*3 + 3*4 = 18 and
+// 2*-4 + 3*3 = 1. Whole-number axes keep the sums exact, which a unit frame would not.
+TEST(WorldToUcs, SlantedAxesMixBothCoordinates) {
+  EXPECT_EQ(WorldToUcs({7, 1, 0}, {3, 4, 0}, {-4, 3, 0}, {5, -2, 0}), (TAcadPoint{18, 1, 0}));
 }
 
 TEST(WorldToUcs, WorldFrameLeavesPointsAlone) {
@@ -80,6 +109,23 @@
   EXPECT_THROW(VariantToPoint(Variant::RealArray({1, 2})), AutomationError);
   EXPECT_THROW(VariantToPoint(Variant::Array({Variant::Real(1), Variant::Text(u"x"), Variant::Real(3)})),
                AutomationError);
+  EXPECT_THROW(VariantToPoint(Variant::RealArray({})), AutomationError);
+  EXPECT_THROW(VariantToPoint(Variant::RealArray({1})), AutomationError);
+}
+
+// The position of an element makes no difference to how it is converted.
+TEST(VariantToPoint, ReadsTextsAtBothEnds) {
+  EXPECT_EQ(VariantToPoint(Variant::Array({Variant::Text(u"1.5"), Variant::Short(-2), Variant::Text(u"3")})),
+            (TAcadPoint{1.5, -2, 3}));
+}
+
+TEST(VariantToPoint, FailsOnAnUnreadableElementInEachPosition) {
+  const std::vector<Variant> numbers{Variant::Real(1), Variant::Real(2), Variant::Real(3)};
+  for (size_t i = 0; i < numbers.size(); ++i) {
+    std::vector<Variant> items = numbers;
+    items[i] = Variant::Text(u"x");
+    EXPECT_THROW(VariantToPoint(Variant::Array(items)), AutomationError) << "element " << i;
+  }
 }
 
 }  // namespace
